The tests for notes files that can't be written cover too few cases. On a read-only file, only saving one article is checked. On an open file that vanished, only a file with a copy put back under its name is checked, although the header also promises the refusal for a deleted file. Saving all tabs, deleting a bookmark and running a plain statement are checked in neither state. Please cover these writes in both states, and cover a file deleted or moved away with nothing in its place, so that a write slipping through is noticed.

The header comment of these tests says that a file deleted or replaced while it is open refuses every write while the tabs keep their text. The present vanished-file test moves `notes.vek` to `moved.vek` and copies it back at once, so a file always stands under the old name. That is the replaced case. Nothing here shows what happens when the name is simply empty.

The two cases can differ in the program. With a copy in place, the check has to notice that the file under the name is a different one. With nothing in place, the lookup of the name itself fails. A check that compares the two files but treats a failed lookup as harmless would pass the present test and still let writes into a file that no longer has a name. The user would then believe the text is stored.

The second gap is the set of writes. The read-only test tries `SaveNode` and nothing else before it checks the text. The vanished-file test tries `SaveNode`, `NewNode`, `AddBookmark` and `CompactDataBase`. The module also offers `SaveAllNodes`, `DeleteBookmark` and `ExecSQL`, and neither test calls them. `DeleteBookmark` and `ExecSQL` are the interesting ones, because they probably run a single statement without the surrounding transaction that saving uses, so a refusal placed only at the start of a transaction would miss them.

Take `DeleteBookmark` on a vanished file as an example. If it went through today, no check would see it, because no line calls it. Under the new lines a bookmark is stored first and its id is kept in `mark`. The deletion is then tried, and if it returns normally the test fails with "deleting a bookmark: written". If it is refused for another reason, the failure shows the name of the write and the message that was raised.

I use a bookmark that really exists rather than an invented id. `AddBookmark` answers the id of the new row, or 0 when the article is no longer there, so both existing tests and the new ones assert that `mark` is not 0 before the file changes state. Without a real row, a deletion could legitimately find nothing to do, and the check would say little.

The same refusals are now needed in several tests, so repeating the try and catch in each would be the wrong direction. The vanished-file test has a local lambda for this and the read-only test spells the block out by hand. I turn the fixture alias into a small fixture class with the shared checks as members. The name `TNotesFileStatesTest` stays, so the names of the existing tests stay too.

`ExpectRefused` is the single check. It records the text of the open tab, the number of tabs and the number of tree nodes, runs the write, and expects `EDatabaseWriteRefused` with the given reason in its message. Afterwards it compares all three and requires that the editor is still modified. The present test looks at the text once after `SaveNode` and at the tree and tab counts once after `NewNode`. The new form looks after each write, so a failure points at the operation that caused it.

That comparison is relative to the moment before the write, so by itself it does not say what the text is. I therefore keep the absolute check that the editor holds "second" after the whole sequence in the vanished-file test. The read-only test keeps its own checks for "typed" and for the modified state directly after the refusals.

`ExpectArticleWritesRefused` holds the writes that make sense in both states: saving one tab, saving all tabs, adding a bookmark, deleting one, and a plain statement. The caller passes the reason, since the read-only message contains "是只读的" and the vanished one contains "已经被删除、移动或替换". Keeping the reasons apart matters, because the two situations call for different actions by the user.

`ExpectVanishedWritesRefused` adds the new node and the compaction, which the present vanished-file test already expects to be refused. I don't add those two to the read-only case. The module is documented to offer its writing actions only when the file can be written, and compaction has its own way of telling the user about a place that can't be written, so I would be guessing at how they answer a direct call there. The compaction stays last, as it is today.

For the empty name I add two tests, one that removes the file and one that renames it. They share `ExpectRefusedWithNothingLeft`, which stores an article and a bookmark, lets the test take the file away, types "second" and tries the writes. It then closes the tab, answering 2 to the save question and 1 to the report about the caret, the same answers that the vanished-file test gives for discarding.

With the present lines, a program that quietly made a fresh `notes.vek` on the first refused save would not be caught, because the copy already occupies that name. Under the new lines the name is checked to be free before the writes and again after the tab has closed. A file that comes back fails the test, which matters because an empty or partial database under the old name would look like the user's notes.

The renamed file allows one more check, since it can still be read under its new name. The test takes its bytes right after the rename and compares them at the end. The connection probably still holds that file open, so this is where a write that slipped past the refusal could land. For a deleted file there is nothing left to read, and the free name is what can be checked.

The one thing to watch is the read-only test, which later counts two message boxes and compares the whole file with its earlier bytes. The bookmark is stored before those bytes are read, so it belongs to both sides of the comparison. The additional refusals are expected as exceptions and not as boxes, so the count of two should hold. If one of them showed a box instead, that count would report it. The header comment has to mention moved files as well, so that it matches what is tested.

@@ -1,8 +1,8 @@
 // Notes files that are not what they should be: a foreign or incomplete
 // database refused untouched and never remembered, a file that can't be
 // written opened for reading only, saying what can't be written, and a file
-// deleted or replaced while it is open refusing every write while the tabs
-// keep their text.
+// deleted, moved or replaced while it is open refusing every write while the
+// tabs keep their text.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -39,7 +39,76 @@
 
 }  // namespace
 
-using TNotesFileStatesTest = TNotesTest;
+class TNotesFileStatesTest : public TNotesTest {
+protected:
+    // Write is refused with Reason in the message; the first tab keeps its
+    // unsaved text, and no tab or tree node comes or goes.
+    template <typename F>
+    void ExpectRefused(const char* What, const AnsiString& Reason, const F& Write)
+    {
+        TCustomSynTextEditor* editor = window_->Frame(0)->GetEditor();
+        const AnsiString text = editor->Text();
+        const int tabs = window_->GetEditorCount();
+        const int nodes = window_->GetNodeTree()->Items()->Count();
+        try {
+            Write();
+            ADD_FAILURE() << What << ": written";
+        } catch (const EDatabaseWriteRefused& e) {
+            EXPECT_NE(e.Message().find(Reason), AnsiString::npos) << What << ": " << e.Message();
+        }
+        ASSERT_EQ(window_->GetEditorCount(), tabs) << What;
+        EXPECT_EQ(editor->Text(), text) << What;
+        EXPECT_TRUE(editor->Modified()) << What;
+        EXPECT_EQ(window_->GetNodeTree()->Items()->Count(), nodes) << What;
+    }
+
+    // The writes around the article Id, open and changed in the first tab,
+    // and its stored bookmark Mark.
+    void ExpectArticleWritesRefused(int Id, int Mark, const AnsiString& Reason)
+    {
+        TCustomSynTextEditor* editor = window_->Frame(0)->GetEditor();
+        ExpectRefused("saving", Reason, [&] { module_->SaveNode(editor); });
+        ExpectRefused("saving all", Reason, [&] { module_->SaveAllNodes(); });
+        ExpectRefused("adding a bookmark", Reason, [&] { module_->AddBookmark("another", Id, "a", 0); });
+        ExpectRefused("deleting a bookmark", Reason, [&] { module_->DeleteBookmark(Mark); });
+        ExpectRefused("a statement", Reason, [&] { module_->ExecSQL("delete from BOOKMARKS"); });
+    }
+
+    // The same, a new node and compacting, once the file that was opened is
+    // no longer the one under its name.
+    void ExpectVanishedWritesRefused(int Id, int Mark)
+    {
+        const AnsiString reason = "已经被删除、移动或替换";
+        ExpectArticleWritesRefused(Id, Mark, reason);
+        ExpectRefused("a new node", reason, [&] { NewNode(true, "b"); });
+        ExpectRefused("compacting", reason, [&] { module_->CompactDataBase(); });
+    }
+
+    // TakeAway leaves nothing under the open file's name: every write tried
+    // is refused, and none of them, nor closing the tab, makes a file there.
+    template <typename F>
+    void ExpectRefusedWithNothingLeft(const F& TakeAway)
+    {
+        CreateDataBase();
+        const int id = NewNode(true, "a");
+        TCustomSynTextEditor* editor = window_->Frame(0)->GetEditor();
+        editor->SetText("first");
+        module_->SaveNode(editor);
+        const int mark = module_->AddBookmark("mark", id, "a", 0);
+        ASSERT_NE(mark, 0);
+        const std::string file = Path("notes.vek");
+        TakeAway(file);
+        ASSERT_FALSE(fs::exists(file));
+
+        editor->SetText("second");
+        ExpectVanishedWritesRefused(id, mark);
+        // 丢弃, then the report that the caret could not be written.
+        AnswerBoxes({2, 1});
+        EXPECT_TRUE(module_->CloseAllNodes());
+        EXPECT_EQ(window_->GetEditorCount(), 0);
+        EXPECT_FALSE(fs::exists(file));
+    }
+};
 
 TEST_F(TNotesFileStatesTest, AForeignOrIncompleteFileIsRefusedUntouchedAndNeverRemembered)
 {
@@ -82,6 +151,8 @@
     TCustomSynTextEditor* editor = window_->Frame(0)->GetEditor();
     editor->SetText("stored text");
     module_->SaveNode(editor);
+    const int mark = module_->AddBookmark("mark", id, "a", 0);
+    ASSERT_NE(mark, 0);
     ASSERT_TRUE(module_->CloseAllNodes());
     module_->DataBase()->Close();
     ::chmod(Path("notes.vek").c_str(), 0444);
@@ -102,13 +173,9 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Text(), "stored text");
     editor->SetText("typed");
-    // Saving says why it can't, in Chinese, and keeps the tab and its text.
-    try {
-        module_->SaveNode(editor);
-        ADD_FAILURE() << "saved";
-    } catch (const EDatabaseWriteRefused& e) {
-        EXPECT_NE(e.Message().find("是只读的"), AnsiString::npos) << e.Message();
-    }
+    // Saving and the other writes say why they can't, in Chinese, and keep
+    // the tab and its text.
+    ExpectArticleWritesRefused(id, mark, "是只读的");
     EXPECT_EQ(editor->Text(), "typed");
     EXPECT_TRUE(editor->Modified());
 
@@ -131,6 +198,8 @@
     TCustomSynTextEditor* editor = window_->Frame(0)->GetEditor();
     editor->SetText("first");
     module_->SaveNode(editor);
+    const int mark = module_->AddBookmark("mark", id, "a", 0);
+    ASSERT_NE(mark, 0);
     // Moved away, and a copy put back under its name: neither is the file
     // that was opened.
     fs::rename(Path("notes.vek"), Path("moved.vek"));
@@ -138,23 +207,9 @@
     const std::string copy = ReadWholeFile(Path("notes.vek"));
 
     editor->SetText("second");
-    auto refused = [](auto Write) {
-        try {
-            Write();
-            ADD_FAILURE() << "written";
-        } catch (const EDatabaseWriteRefused& e) {
-            EXPECT_NE(e.Message().find("已经被删除、移动或替换"), AnsiString::npos) << e.Message();
-        }
-    };
-    refused([&] { module_->SaveNode(editor); });
+    ExpectVanishedWritesRefused(id, mark);
     EXPECT_EQ(editor->Text(), "second");
-    EXPECT_TRUE(editor->Modified());
-    const int nodes = window_->GetNodeTree()->Items()->Count();
-    refused([&] { NewNode(true, "b"); });
-    EXPECT_EQ(window_->GetNodeTree()->Items()->Count(), nodes);
     EXPECT_EQ(window_->GetEditorCount(), 1);
-    refused([&] { module_->AddBookmark("mark", id, "a", 0); });
-    refused([&] { module_->CompactDataBase(); });
     EXPECT_TRUE(module_->Connected());
 
     // Closing the program: the save question's 保存 fails and the tab stays
@@ -167,6 +222,23 @@
     EXPECT_TRUE(module_->CloseAllNodes());
     EXPECT_EQ(window_->GetEditorCount(), 0);
     EXPECT_EQ(ReadWholeFile(Path("notes.vek")), copy);
+}
+
+TEST_F(TNotesFileStatesTest, ADeletedFileRefusesWritesAndIsNotMadeAgain)
+{
+    ExpectRefusedWithNothingLeft([](const std::string& File) { fs::remove(File); });
+}
+
+TEST_F(TNotesFileStatesTest, AFileMovedAwayRefusesWritesAndStaysAsItWas)
+{
+    const std::string moved = Path("moved.vek");
+    std::string before;
+    ExpectRefusedWithNothingLeft([&](const std::string& File) {
+        fs::rename(File, moved);
+        before = ReadWholeFile(moved);
+    });
+    // Nothing reached the file under its new name either.
+    EXPECT_EQ(ReadWholeFile(moved), before);
 }
 
 TEST_F(TNotesFileStatesTest, WhatCantBeWrittenIsNamedWhenOpeningAndWhenCompactingFails)
